GetLong and GetDouble in JsonRemoteConfig each work out for themselves how a setting's value becomes a finite double, whether it is stored as a number or as text. The two copies must agree, but nothing keeps them in step if one is changed. Have that rule stated once and shared by both getters, with the results for every key exactly as they are today.

GetLong and GetDouble both turn a JSON value into a double, and each does it in its own way. GetDouble takes any number, or a text that FullNumber accepts, and then rejects a result that is not finite. GetLong tests is_number_float, calls FullNumber for a text, has a separate branch that returns nothing for other types, and puts the isfinite test into its final condition. The rule is the same in both, but only GetDouble explains why the finite check is needed: from_chars accepts "inf" and "nan".

I want one function in the anonymous namespace, FiniteNumber, which takes the JSON value and returns an optional double. It fits beside FullNumber because it needs only the value, so the header stays as it is and the getters keep their own lookup. The comment about "inf" and "nan" moves there with the check. GetDouble then just returns its result. GetLong keeps only what is particular to integers: the exact reading of a text, the test for a fraction and the 9.2e18 bound.

One alternative is to build GetLong on GetDouble, but GetDouble looks the key up in active_ again and probably takes mutex_ as well, which a caller already holding that mutex must not do. A function that works on the value avoids this. The FullInteger attempt also has to stay ahead of the conversion to double. The text "9007199254740993" gives exactly that number from GetLong today, whereas a double would round it to 9007199254740992. With the attempt kept first, the result is still exact.

FiniteNumber uses is_number where GetLong uses is_number_float, and this is safe because GetLong has already returned for integer values by then. A boolean is neither a number nor a string, so it still gives nothing from both getters. The text "3.0" fails FullInteger at the point, reads as 3.0 and gives 3 from GetLong, before and after. The text "3.5" gives nothing from GetLong, because it differs from its floor, and 3.5 from GetDouble. The text "nan" gives nothing from either: today each getter's own isfinite test rejects it, and afterwards FiniteNumber returns an empty optional. GetLong has to test for that empty optional before it dereferences the value, so that test comes first in its condition.

The configuration code in src/config calls both getters and should notice no difference. Tests should pin the values where the two getters share the rule and where they part: "3.0", "3.5", "nan", "inf", a boolean, a floating-point 3.0, and a text past 2^53 that must come back exact from GetLong. A text such as "9300000000000000000" is worth including too, since it overflows int64_t, reads as a double and is then refused by the 9.2e18 bound. Each of these expectations already holds with the present code, so the same tests can guard the refactoring from the start.

@@ -31,6 +31,16 @@
 bool FullNumber(const std::string& text, double& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The finite double that a JSON number or a fully numeric text stands for; none for anything else.
+std::optional<double> FiniteNumber(const nlohmann::json& value) {
+  double d = 0;
+  if (value.is_number()) d = value.get<double>();
+  else if (!value.is_string() || !FullNumber(value.get<std::string>(), d)) return std::nullopt;
+  // from_chars accepts "inf" and "nan" as numbers, so those texts are turned away here.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 std::string Lower(std::string text) {
@@ -176,32 +186,23 @@
       return std::nullopt;
     return it->get<int64_t>();
   }
-  double d = 0;
-  if (it->is_number_float()) d = it->get<double>();
-  else if (it->is_string()) {
+  if (it->is_string()) {
     int64_t whole = 0;
     // Tried before the double, which cannot hold every whole number past 2^53 exactly. "3.0" stops
     // at the point here, then reads as 3.0 below and gives 3, while "3.5" gives nothing.
     if (FullInteger(it->get<std::string>(), whole)) return whole;
-    if (!FullNumber(it->get<std::string>(), d)) return std::nullopt;
-  } else {
-    return std::nullopt;
   }
   // A whole number written with a point reads; a fraction or something past 64 bits does not.
-  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(d);
+  std::optional<double> d = FiniteNumber(*it);
+  if (!d || *d != std::floor(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(*d);
 }
 
 std::optional<double> JsonRemoteConfig::GetDouble(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = active_.find(key);
   if (it == active_.end()) return std::nullopt;
-  double d = 0;
-  if (it->is_number()) d = it->get<double>();
-  else if (!it->is_string() || !FullNumber(it->get<std::string>(), d)) return std::nullopt;
-  // from_chars accepts "inf" and "nan" as numbers, so those texts are turned away here.
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return FiniteNumber(*it);
 }
 
 std::optional<bool> JsonRemoteConfig::GetBool(const std::string& key) const {
